A failed record write can damage the list file. When the record cannot be written past the end, the file keeps the bytes it has already gained, so its length is no longer well-formed and the whole list is refused on the next load. When the file's length cannot be determined, write() treats the file as empty, may cut off existing records, and can still report success. A failed write() should return false and leave the file at its previous length, and an undeterminable length should count as a failure. Successful writes must produce the same bytes as today.

ListFile::write has two weaknesses, and both concern what happens to the file when a call underneath it fails. The first is that the function grows the file in steps and returns false from the middle of them without undoing the growth. The second is that it relies on length(), which returns 0 both for an empty file and for a length that could not be determined.

For the first weakness, take a file with two records, which is 250 bytes long, and a call to write(3, r). The record starts at byte 256, so the present code calls ftruncate to extend the file to 256. If the disk has no room for the record itself, the function returns false, but the file stays at 256 bytes. If the system accepts part of the record, say 44 bytes, the file ends at 300.

Neither length is well-formed. For 256, wellFormedLength computes 256 minus 122, which is 134, and 134 modulo 128 is 6 instead of 0. This matters beyond the one lost record, because the function list's loading code returns std::nullopt for such a length. Two good records thus become unreadable because a third one could not be added.

For the second weakness, take a file with five records, which is 634 bytes long, and a call to write(3, r) during which fstat fails. length() returns 0, so start, which is 256, is greater than oldLength. The ftruncate call that is meant to extend the file then shortens it to 256 bytes. Record 3 is written after that, the file ends at 378, and the function returns true although records 4 and 5 are gone.

The cause of the second weakness is that a plain integer cannot express an unknown length. I move the fstat call into a helper, measureLength, that returns std::optional<std::uint64_t>, and write() returns false when it gets no value. The public length() keeps its signature and still gives 0 on failure, because its callers expect a number. In the five-record example, write() now returns false and the file stays at 634 bytes.

For the first weakness, write() remembers the measured length and sets the file back to it when the seek or the fwrite fails. In the two-record example the file returns to 250 bytes, which is well-formed because 250 minus 122 is exactly 128. Shrinking a file needs no free space for new data, so this step should normally work on a full disk. If it fails as well, there is nothing better to do, and the caller receives false either way.

Restoring the length is not reliable while the stream has a buffer. When fflush fails, the C standard does not say what happens to the unwritten bytes, so a library may keep them and write them at a later flush or in fclose. That would put part of the failed record back after the length has been restored. Standard C has no call that discards pending output, so I switch buffering off with setvbuf right after fdopen, before any other operation on the stream.

Without a buffer, the fflush calls in length(), write() and truncateToRecords have nothing left to push out, so I drop them there. The public flush() stays as it is. The cost is small, because write() already flushes at the end of each successful call. To avoid a second system call for the filler, I assemble the record and its filler in one array of kSlotSize bytes and pass both to a single fwrite.

I considered calling pwrite on the descriptor and leaving the stream for reading only. That would also avoid leftover output, but a buffered stream could then return old bytes for a record that pwrite has just replaced. I also considered skipping the ftruncate extension and simply seeking past the end. A record that is only partly written would still leave a bad length, so the restoring step would be needed anyway.

The filler rule must not change. The present code clears filler only where oldLength is greater than recordEnd, and it raises oldLength to start after an extension. That assignment does not affect the filler, since start is below recordEnd, so I can keep oldLength constant and use it for restoring. With 634 bytes, write(2, r) covers 122 record bytes plus 6 zeros, while write(5, r) covers only 122 bytes, as it does today.

The order of steps matters in one more place. encodeRecord currently runs after the gap has been extended, so an exception from it, such as a failed allocation, would leave the file at the extended length. I call it before the file is touched. One limit remains: if overwriting an existing record fails halfway, the length is right but that record may hold a mixture of old and new bytes. Undoing that would require reading the old slot first, which is a separate matter.

A test can pin down the first case by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 300 around write(3, r) on a 250-byte file. The extension to 256 is allowed, the record is not, and the test should expect false, a length of 250 and both old records intact. After the limit is lifted, the same call should succeed and give 378 bytes, also after closing and reopening the file. A failing fstat is hard to provoke from a test, so that branch probably has to rest on review.

@@ -20,6 +20,19 @@
   return static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(kSlotSize);
 }
 
+// Length of the file in bytes; nullopt when the system cannot tell, which is not the
+// same as an empty file.
+std::optional<std::uint64_t> measureLength(std::FILE* file) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || info.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts or extends the file to `length` bytes; bytes gained are zeros.
+bool setLength(std::FILE* file, std::uint64_t length) {
+  return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+}
+
 bool seekTo(std::FILE* file, std::uint64_t offset) {
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
@@ -31,7 +44,13 @@
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   file_ = fdopen(fd, "r+b");
-  if (file_ == nullptr) ::close(fd);
+  if (file_ == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // No buffer: a failed write must not leave bytes behind that a later flush or the
+  // closing would still put into the file.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) close();
 }
 
 ListFile::~ListFile() { close(); }
@@ -47,11 +66,9 @@
 
 std::uint64_t ListFile::length() const {
   if (file_ == nullptr) return 0;
-  // Buffered writes count too.
-  if (std::fflush(file_) != 0) return 0;
-  struct stat info {};
-  if (fstat(fileno(file_), &info) != 0 || info.st_size < 0) return 0;
-  return static_cast<std::uint64_t>(info.st_size);
+  // An unknown length is reported as 0; write() has to tell the two apart and
+  // measures for itself.
+  return measureLength(file_).value_or(0);
 }
 
 std::int32_t ListFile::recordCount() const {
@@ -75,33 +92,36 @@
 bool ListFile::write(std::int32_t n, const FuncRecord& r) {
   if (file_ == nullptr || n < 1) return false;
   const std::uint64_t start = slotStart(n);
-  std::uint64_t oldLength = length();
-  if (start > oldLength) {
-    // Extending with ftruncate leaves zero bytes in the gap.
-    if (std::fflush(file_) != 0) return false;
-    if (ftruncate(fileno(file_), static_cast<off_t>(start)) != 0) return false;
-    oldLength = start;
-  }
+  // Encoded before the file is touched, so that an exception leaves it alone.
   const RecordBytes bytes = encodeRecord(r);
-  if (!seekTo(file_, start)) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+  unsigned char slot[kSlotSize] = {};
+  std::copy(bytes.begin(), bytes.end(), slot);
+  // Without the true length, "extending" to the start of the record could cut away
+  // the records from n on.
+  const std::optional<std::uint64_t> measured = measureLength(file_);
+  if (!measured) return false;
+  const std::uint64_t oldLength = *measured;
+  // Extending leaves zero bytes in the gap.
+  if (start > oldLength && !setLength(file_, start)) return false;
   // Clear the filler only where the file already reaches it: the last record must
   // stay the end of the file.
   const std::uint64_t recordEnd = start + kRecordSize;
+  std::size_t size = kRecordSize;
   if (oldLength > recordEnd) {
-    const auto filler = static_cast<std::size_t>(
+    size += static_cast<std::size_t>(
         std::min<std::uint64_t>(oldLength - recordEnd, kSlotSize - kRecordSize));
-    const unsigned char zeros[kSlotSize - kRecordSize] = {};
-    if (std::fwrite(zeros, 1, filler, file_) != filler) return false;
   }
-  return std::fflush(file_) == 0;
+  if (seekTo(file_, start) && std::fwrite(slot, 1, size, file_) == size) return true;
+  // Take back the gap and any part of the record: a file that ends inside a slot is
+  // not well-formed. The write has failed whether or not this works.
+  setLength(file_, oldLength);
+  return false;
 }
 
 bool ListFile::truncateToRecords(std::int32_t n) {
   if (file_ == nullptr || n < 0) return false;
   const std::uint64_t newLength = n == 0 ? 0 : slotStart(n) + kRecordSize;
-  if (std::fflush(file_) != 0) return false;
-  return ftruncate(fileno(file_), static_cast<off_t>(newLength)) == 0;
+  return setLength(file_, newLength);
 }
 
 bool ListFile::flush() { return file_ != nullptr && std::fflush(file_) == 0; }
